The description dialog tests can pass when a scripted user step never took effect. A step that the UI driver cannot carry out goes unnoticed, and the Cancel test still gets its expected result if the click on IDCANCEL fails, because the driver cancels a dialog whose steps are used up. The OK test also switches off an option that is already off, which proves nothing. A script that does not parse, or a step that is not carried out, should fail its test clearly. The tests should also show that OK stores each of the six options after the user flips it.

The weak spot is the path from a script to the checks. `Script` only appends text to the driver, and each scripted test then calls `DoModal` itself and compares the result and the stored keys. Nobody asks the driver whether the steps worked. `ScriptedDriver` keeps failed steps in `Errors()`, and it cancels a modal window whose steps are used up. A script can therefore go wrong and still leave a plausible result behind.

The Cancel test shows this best. It starts with `Flags` at 0x20, types a prefix, checks 1171 and clicks IDCANCEL, then expects 2, 0x20 and an empty `DESC_CHECK1`. Suppose the step `check 1171` fails. Nothing has changed for Cancel to discard, yet all three of those expectations hold. Suppose instead that the click fails. The steps run out, the driver cancels the dialog, and the result is 2 again. The test claims that Cancel drops a changed option, but it would pass without a changed option or without the click.

The OK test has a smaller hole of the same sort. It starts from 0x02, where the bit of the fifth option, 0x10, is clear, and then runs `check 1175 off`. The expected 0x03 comes entirely from checking 1171, so the second step could do nothing at all and the test would not know. If the start value is 0x12, the same two steps still lead to 0x03, but only when 1175 is really cleared. If that step has no effect, `Flags` ends as 0x13 and the fifth stored key reads 1 instead of 0, so two checks fail.

There is also a flaw in how `Script` reports a parse error. `ASSERT_TRUE` inside a helper returns from the helper only, so the test body carries on into `DoModal` with no steps queued. The driver then cancels the dialog, and the parse error is followed by misleading failures about results and keys. The test does fail, but the reader has to work out which message matters.

I want one helper that appends the steps, runs the dialog and inspects the driver afterwards, because these three actions only make sense together. `RunScript` takes the dialog and the steps and returns the result of `DoModal`. Keeping `Script` and adding a check of `Errors()` to each test would also work, but it is easy to forget in the next test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would cure only the parse error and leave the failed steps silent.

When the steps do not parse, the helper records the error and returns 0 without opening the dialog. That value is safe because the tests expect 1 or 2, and a dialog that cannot be made gives -1. The tests compare the result with `ASSERT_EQ`, so a bad script stops the test there instead of producing a string of secondary failures. The cost is that a wrong result also hides the later comparisons, which is acceptable: once the dialog has closed in an unexpected way, the stored keys say little, and the transcript is printed with the failure.

After the dialog has closed, the helper reports every entry of `Errors()` and every step left in `RemainingSteps()`. The second check covers a dialog that closes before its script is finished, where a later step is neither done nor recorded as an error. Both use `ADD_FAILURE`, so one run names every step that went wrong. The scripts here each end with the click that closes the dialog, so a healthy run should leave both lists empty.

That still leaves most check boxes without proof that a user can change them, since the OK test touches only 1171 and 1175. I add a case that starts from 0x15, which sets options 1, 3 and 5. Its steps clear 1171, 1173 and 1175 and check 1172, 1174 and 1184. The expected `Flags` value is 0x2A, and the stored keys should read 0, 1, 0, 1, 0, 1. Every bit differs from its start value, so a box that ignores its step shows up in both `Flags` and its key.

I do this in one dialog instead of six runs with one box each. Repeated runs would leave stored keys from the previous run in the settings file, and the test would then depend on whether the dialog ignores them. The alternating pattern cannot detect two boxes swapped within the same half of the pattern, but it does catch a box that does not respond, which is the concern here.

The heating route test has a single click in its script and already requires 1, so its meaning does not change. It moves to the same helper so that the scripted tests share one rule. The existing expectations on keys, prefix and history stay as they are, and the dialog itself needs no change.

@@ -17,11 +17,20 @@
 // Flags, the stored keys and the prefix string it was given.
 class DescDialogTest : public RouteControlsTest {
  protected:
-  // Must be called before DoModal, which returns only once the dialog has closed; the queued steps
-  // are what closes it.
-  void Script(const char* steps) {
+  // Queues the steps, which are what closes the dialog, then runs it and answers DoModal's result.
+  // Steps that do not parse fail the test and answer 0 (neither OK nor Cancel) without running it.
+  // The driver cancels a dialog whose steps are used up, so a result can look right although a step
+  // was not carried out: each such step fails the test here.
+  INT_PTR RunScript(CDescDlg& dialog, const char* steps) {
     std::string error;
-    ASSERT_TRUE(driver_.AppendScript(steps, &error)) << error;
+    if (!driver_.AppendScript(steps, &error)) {
+      ADD_FAILURE() << error;
+      return 0;
+    }
+    const INT_PTR result = dialog.DoModal();
+    for (const std::string& failed : driver_.Errors()) ADD_FAILURE() << "step failed: " << failed;
+    for (const auto& step : driver_.RemainingSteps()) ADD_FAILURE() << "step not reached: " << step.ToString();
+    return result;
   }
   // Handed to the dialog, which writes a newly entered prefix back into it. The start value makes
   // an untouched string recognisable.
@@ -30,11 +39,11 @@
 
 TEST_F(DescDialogTest, OkStoresTheOptionsAndGivesThemBack) {
   CDescDlg dialog(nullptr, lastPrefix_);
-  // Option n is bit n-1 of Flags. Starting from 0x02, checking the first option gives 0x03, stored
-  // as 1, 1, 0, 0, 0, 0.
-  dialog.Flags = 0x02;
-  Script("dialog 105\ncheck 1171\ncheck 1175 off\nclick IDOK\n");
-  EXPECT_EQ(dialog.DoModal(), 1) << driver_.TranscriptText();
+  // Option n is bit n-1 of Flags. Starting from 0x12, checking the first option and clearing the
+  // fifth gives 0x03, stored as 1, 1, 0, 0, 0, 0.
+  dialog.Flags = 0x12;
+  ASSERT_EQ(RunScript(dialog, "dialog 105\ncheck 1171\ncheck 1175 off\nclick IDOK\n"), 1)
+      << driver_.TranscriptText();
   EXPECT_EQ(dialog.Flags, 0x03u);
   const Texts expected = {"1", "1", "0", "0", "0", "0"};
   for (int n = 1; n <= 6; ++n) EXPECT_EQ(Stored("DESC_CHECK" + std::to_string(n)), expected[n - 1]) << n;
@@ -42,13 +51,28 @@
   EXPECT_EQ(lastPrefix_, "unchanged");
 }
 
+// Every option ends opposite to its start value, so a check box that ignores its step shows up.
+TEST_F(DescDialogTest, OkStoresEachOptionTheUserFlipped) {
+  CDescDlg dialog(nullptr, lastPrefix_);
+  // 0x15 sets options 1, 3 and 5. The steps clear those and check 2, 4 and 6, which gives 0x2A.
+  dialog.Flags = 0x15;
+  ASSERT_EQ(RunScript(dialog,
+                      "dialog 105\ncheck 1171 off\ncheck 1172\ncheck 1173 off\ncheck 1174\n"
+                      "check 1175 off\ncheck 1184\nclick IDOK\n"),
+            1)
+      << driver_.TranscriptText();
+  EXPECT_EQ(dialog.Flags, 0x2Au);
+  const Texts expected = {"0", "1", "0", "1", "0", "1"};
+  for (int n = 1; n <= 6; ++n) EXPECT_EQ(Stored("DESC_CHECK" + std::to_string(n)), expected[n - 1]) << n;
+}
+
 // The prefix is saved when its box loses the focus, not on OK, so Cancel drops the changed option
 // but cannot take back the prefix.
 TEST_F(DescDialogTest, CancelKeepsTheOptionsButAPrefixTypedAndLeft) {
   CDescDlg dialog(nullptr, lastPrefix_);
   dialog.Flags = 0x20;
-  Script("dialog 105\ntype 1177 S-\ncheck 1171\nclick IDCANCEL\n");
-  EXPECT_EQ(dialog.DoModal(), 2) << driver_.TranscriptText();
+  ASSERT_EQ(RunScript(dialog, "dialog 105\ntype 1177 S-\ncheck 1171\nclick IDCANCEL\n"), 2)
+      << driver_.TranscriptText();
   EXPECT_EQ(dialog.Flags, 0x20u);
   EXPECT_EQ(Stored("DESC_CHECK1"), "");
   EXPECT_EQ(Stored("LAST_PREFIX"), "S-") << driver_.TranscriptText();
@@ -65,8 +89,7 @@
   CDescDlg dialog(nullptr, lastPrefix_);
   // 0x3F sets all six option bits, so each of the six keys must read 1.
   dialog.Flags = 0x3F;
-  Script("dialog 105\nclick IDOK\n");
-  EXPECT_EQ(dialog.DoModal(), 1) << driver_.TranscriptText();
+  ASSERT_EQ(RunScript(dialog, "dialog 105\nclick IDOK\n"), 1) << driver_.TranscriptText();
   for (int n = 1; n <= 6; ++n) EXPECT_EQ(Stored("DESC_CHECK" + std::to_string(n) + "T"), "1") << n;
   // The key without the T stays empty, so the two kinds of route do not overwrite each other's
   // options.
